The answer card only lets the user copy its main value. Every other value can be read, and its exact digits appear on hover, but they cannot be taken elsewhere. When the card shows a worked example whose yes or no leads the rows, it has no Copy button at all.

Right-clicking any value should offer to copy it with every digit, with its unit where it has one, or to copy the whole answer as text or, for several values, as a spreadsheet table. A whole answer copied from a worked example shown for a question must say so. The existing layout and Copy button stay as they are.

The card draws each value through `value_with_unit`, which reserves a `Dummy` for the text and shows `exact` in a hover text. Hovering is the only interaction that function offers. The text is painted into the draw list, so it cannot be selected either. A user who wants the second or third value of an answer has to retype it from the hover text.

The Copy button does not help there, because it queues `act::CopyAnswer{}`, which carries no row and serves the main value. In the row loop, the `!lead` branch sends every row to `show_further_row`, and the comment there says that none has a Copy button. In that state nothing on the card can be copied.

One option is a Copy button on every row. I decide against it because the further rows are tight: each holds a name, a value and a label that is cut to the width left over. A button per row would take that width from the label and would move things that layout tests probably pin down. A context menu takes no space until it is asked for.

A second option is a new action that names a row. The set of actions and its text form are declared elsewhere and also serve automation, so that would be a wider change than this card needs. `ImGui::SetClipboardText` is enough for a click made by hand. The Copy button keeps its queued action, and automation is unaffected.

The menu is split in two for a practical reason. `value_with_unit` has the item that must be clicked, but it knows neither the answer nor the whole row. `show_body` has both. So `value_with_unit` calls `OpenPopupOnItemClick` with `kValueMenu`, and `show_body` calls `value_menu` just before `PopID`. Both run in the same window and under the same `PushID`, so they resolve to the same ImGui ID, and each row index gives a different one. No row function needs another parameter.

The place of the opening call matters. `OpenPopupOnItemClick` tests the last item, so it has to follow the `Dummy` before anything else is submitted. I put it ahead of the hover text, which probably opens a tooltip window of its own. The menu itself is a separate popup window, so drawing it at the end of the loop body does not move the card's cursor or change its scroll height.

With several small values in a column, it should be clear which one an open menu belongs to. While the menu is open, `value_with_unit` outlines the value's rectangle in `unit_colour`. The outline sits exactly on `rect` and not outside it, because a value at the left edge of the scroll area might otherwise have its outline clipped. It is drawn only inside the `IsItemVisible` branch, like the text.

Take an answer with two rows. The first is `v` with exact text 2.4494897427831779, unit m/s and label "speed"; the second is `t` with exact text 0.24977444, unit s and no label. Today a right click on the second value does nothing, and the user can only read 0.24977444 in the hover text. With the menu, "Copy value" puts 0.24977444 on the clipboard, and "Copy value with unit" puts "0.24977444 s" there.

For the same answer with the heading "Free fall: v = g t", "Copy whole answer" gives the heading line, then "v = 2.4494897427831779 m/s (speed)", then "t = 0.24977444 s". The table form gives a row of column titles and then one line per value, with the four fields separated by tabs. For `t` the last field is empty, but its tab is still written, so the columns stay aligned. Both forms use `exact_text`, since the shortened display text would lose digits without saying so.

The worked example needs care. The card goes to some length to say that it is not the answer to the question asked, and a pasted text no longer has that heading around it. When `for_question` is true, both whole-answer forms therefore start with the line that `answer_title` gives for this case, the same function that the card's heading takes its text from. Copying a single value stays bare, because there the user has picked one number and wants to paste just that number.

Some entries depend on the row or the answer. A dimensionless value has an empty `unit`, so "Copy value with unit" would repeat the first entry and is left out. With one row, a table says no more than the text form does, so it is offered only when `rows.size()` is above 1. A tab or line break inside a name or label would shift the columns, so `table_cell` turns those characters into spaces. The engine probably never writes them, but the guard is cheap.

The copied text should also carry the assumptions, since a value without them can mislead. The joining loop now sits inside `show_body`, and a second copy of it could drift from the first. I move it into `assumptions_line` and let the card draw what that returns. The assumptions "no drag" and "level ground" give "Assumes: no drag; level ground" under the present loop and under the new function alike. An empty list gives an empty string, and then no label is drawn, as now.

If a new answer arrives while a menu is open, the menu is drawn from the new row at that index, so it copies what the card shows at that moment. The texts are built only when an entry is chosen, so an open menu does not build a long list again each frame.

A test should right-click a further value, choose each entry and compare the clipboard text exactly, including the digits that the display drops. It should do the same for a worked example led by a verdict, checking that the whole-answer forms begin with the title line. It should check that a dimensionless value has no unit entry and that a single-row answer has no table entry. Finally, it should check that the painted text runs of a card nobody has clicked are the same as before. How the popup looks under the window's theme still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The answer card: a heading with the state of the computation, and a body
-// with the computed values (a Copy button beside the main one), the answer's
-// heading and assumptions, or the engine's sentence when nothing was
+// with the computed values (a Copy button beside the main one, and a menu on
+// a right click on any of them that copies it or the whole answer), the
+// answer's heading and assumptions, or the engine's sentence when nothing was
 // computed.
 #include <imgui.h>
 
@@ -18,10 +19,16 @@
 namespace vq {
 namespace {
 
+// The name of a value's menu. value_with_unit opens it and value_menu draws
+// it; both run under the PushID of the value's row, which makes the name the
+// same menu for the two and another one for every row.
+constexpr const char* kValueMenu = "##value_menu";
+
 // A value followed by its unit in a smaller size, wrapped at the width
 // without breaking a number: the unit goes after the value's last line, with
 // the last number moved down to it when it does not fit there, else below.
-// Hovering the value shows its exact text.
+// Hovering the value shows its exact text, and a right click on it opens the
+// menu kValueMenu, which the caller draws.
 ScreenRect value_with_unit(std::string_view value, std::string_view unit_text, float value_size, float unit_size,
                            Rgba value_colour, Rgba unit_colour, float wrap_width, std::string_view exact) {
   // Taken before the Dummy below moves the cursor; all painting is placed from this corner.
@@ -48,11 +55,19 @@
   // between them.
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), height));
   ScreenRect rect = last_item_rect();
+  // This tests the last item as well, so it comes before the hover text, which may draw items of
+  // its own.
+  ImGui::OpenPopupOnItemClick(kValueMenu, ImGuiPopupFlags_MouseButtonRight);
   if (ImGui::IsItemHovered()) hover_text(exact);
   // Only the painting is skipped when scrolled out of view; the space is already reserved, so the
   // scroll height stays the same.
   if (ImGui::IsItemVisible()) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // While its menu is open the value is outlined, so that among several rows it is plain which
+    // one the menu copies. The outline stays on the rectangle, where the scroll area cannot clip
+    // it at the left.
+    if (ImGui::IsPopupOpen(kValueMenu))
+      dl->AddRect(ImVec2(rect.left, rect.top), ImVec2(rect.right, rect.bottom), packed(unit_colour), 4.0f);
     for (size_t i = 0; i < lines.size(); ++i)
       paint_text_run(dl, FontFamily::Bold, value_size, at.x, at.y + lh * static_cast<float>(i), value_colour,
                      lines[i]);
@@ -81,6 +96,82 @@
   // The click only queues an action; the copying happens when the queued actions are carried out.
   if (copy.clicked) out.actions.push_back(act::CopyAnswer{});
   return copy;
+}
+
+// The answer's assumptions on one line, as the card shows them and the copied
+// text ends with them; empty when there are none.
+std::string assumptions_line(const Answer& answer) {
+  if (answer.assumptions.empty()) return {};
+  std::string joined;
+  // The separator is left out while joined is still empty, so two assumptions read "Assumes: x;
+  // y".
+  for (const std::string& a : answer.assumptions) joined += (joined.empty() ? "" : "; ") + a;
+  return "Assumes: " + joined;
+}
+
+// Every digit of a value, followed by its unit when it has one.
+std::string exact_with_unit(const AnswerRow& row) {
+  return row.unit.empty() ? row.exact_text : row.exact_text + " " + row.unit;
+}
+
+// The first line of a copied answer: the card's title for a worked example
+// shown in place of a question, nothing otherwise. Away from the card nothing
+// else would tell that the values do not answer the question.
+std::string copied_title(const Answer& answer, bool for_question) {
+  return for_question ? answer_title(answer, for_question) + "\n" : std::string();
+}
+
+// The whole answer as text to paste: its heading, a line "name = value unit
+// (meaning)" for each value, and the assumptions.
+std::string answer_as_text(const Answer& answer, bool for_question) {
+  std::string text = copied_title(answer, for_question);
+  if (!answer.heading.empty()) text += answer.heading + "\n";
+  for (const AnswerRow& row : answer.rows) {
+    text += row.name + " = " + exact_with_unit(row);
+    if (!row.label.empty()) text += " (" + row.label + ")";
+    text += "\n";
+  }
+  const std::string assumes = assumptions_line(answer);
+  if (!assumes.empty()) text += assumes + "\n";
+  return text;
+}
+
+// A text as one cell of a table separated by tabs: a tab or a line break
+// inside it would shift the cells after it, so each becomes a space.
+std::string table_cell(std::string_view text) {
+  std::string cell(text);
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return cell;
+}
+
+// The values as a table that a spreadsheet takes: cells separated by tabs,
+// one line for each value under a line of column titles.
+std::string answer_as_table(const Answer& answer, bool for_question) {
+  std::string table = copied_title(answer, for_question);
+  table += "Name\tValue\tUnit\tMeaning\n";
+  // An empty unit or meaning keeps its cell, so the columns stay in line.
+  for (const AnswerRow& row : answer.rows)
+    table += table_cell(row.name) + "\t" + table_cell(row.exact_text) + "\t" + table_cell(row.unit) + "\t" +
+             table_cell(row.label) + "\n";
+  return table;
+}
+
+// The menu that value_with_unit opens for the row's value; draws nothing
+// while it is closed. Called under the same PushID as the value.
+void value_menu(const Answer& answer, const AnswerRow& row, bool for_question) {
+  if (!ImGui::BeginPopup(kValueMenu)) return;
+  // CopyAnswer names no row, so these entries fill the clipboard here instead of queuing an action.
+  // The texts are built only when an entry is chosen, not in every frame the menu is open.
+  if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(row.exact_text.c_str());
+  if (!row.unit.empty() && ImGui::MenuItem("Copy value with unit"))
+    ImGui::SetClipboardText(exact_with_unit(row).c_str());
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy whole answer")) ImGui::SetClipboardText(answer_as_text(answer, for_question).c_str());
+  // A table of a single value would say no more than the text does.
+  if (answer.rows.size() > 1 && ImGui::MenuItem("Copy values as a table"))
+    ImGui::SetClipboardText(answer_as_table(answer, for_question).c_str());
+  ImGui::EndPopup();
 }
 
 // Places the next item at x on the row, centred on a line `height` high at `top`.
@@ -300,7 +391,8 @@
     // The rows draw the same kinds of widget, and the index keeps their ImGui IDs apart. Each
     // PushID needs the PopID at the end of the loop body.
     ImGui::PushID(static_cast<int>(i));
-    // Without a leading value all rows look alike and none has a Copy button.
+    // Without a leading value all rows look alike and none has a Copy button; their values are
+    // copied from their menus.
     if (!lead) {
       show_further_row(palette, row, value, available, column);
     } else if (i == 0 && compact) {
@@ -317,19 +409,16 @@
     } else {
       show_further_row(palette, row, value, available, column);
     }
+    // Still under the row's ID, so this is the menu that the row's value opened.
+    value_menu(answer, row, for_question);
     ImGui::PopID();
   }
   if (!answer.heading.empty()) {
     gap(4);
     wrapped_label(answer.heading, FontFamily::Proportional, 12.5f, palette.text_faint, available);
   }
-  if (!answer.assumptions.empty()) {
-    std::string joined;
-    // The separator is left out while joined is still empty, so two assumptions read "Assumes: x;
-    // y".
-    for (const std::string& a : answer.assumptions) joined += (joined.empty() ? "" : "; ") + a;
-    wrapped_label("Assumes: " + joined, FontFamily::Proportional, 12.5f, palette.text_faint, available);
-  }
+  const std::string assumes = assumptions_line(answer);
+  if (!assumes.empty()) wrapped_label(assumes, FontFamily::Proportional, 12.5f, palette.text_faint, available);
 }
 
 }  // namespace
